Several tests in this file check which style slots get notified by one step. Each of them has to empty the recorded list by hand just before the step and read it afterwards. The rule lives only in a comment, and the list is public, so a test that forgets to empty it can pass on notifications left over from an earlier step. Measuring the notifications of a single step should be one operation that always starts from an empty list, and tests should have no direct access to the recorded list. The existing checks must keep their expected values.

RecordingStyles overrides ValueChanged to push each index into Notified, which is a public vector. Nothing ever empties that vector except the tests themselves. The comment above ValueChanged says so: tests clear the list just before the step they measure. The result is a three-part ritual of `set.Notified.clear()`, the step, and a comparison with `set.Notified`. It occurs twice in the sheet test, twice in the default font test, and once in each of the two tests that delete a style.

The repetition matters because a mistake in it can stay silent. In the sheet test, SetStyleSheet is expected to leave {9}, and the later `sheetStyle->SetColor(clRed)` is expected to leave {9} as well. Suppose the second clear were missing and the colour change stopped notifying the set. The list would probably still hold the 9 from SetStyleSheet, and the check would pass for the wrong reason. The two parts also drift apart: in the shared style test, two GetValue checks stand between the delete and the comparison of the list.

I give RecordingStyles a member, NotifiedDuring, that takes the step as a callable, clears the list, runs the step and returns a copy of what was recorded. The clear can then no longer be separated from the step it belongs to. I also make Notified private, because otherwise the old pattern would remain available and the next test could copy it. ValueChanged and NotifiedDuring are both members of the class, so they keep their access, and every test that touches the list today goes through the new member instead.

A smaller alternative is a function that returns the list and empties it, called after each step. That still depends on someone calling it before the step to discard what the setup recorded. In the default font test, for example, `set.SetValue(1, withFont)` runs well before the measured FontChanged, and it probably records its own notification. A reader would then see a call whose result is thrown away, which is the same ritual under another name. Passing the step in states directly what is being measured.

The default font test shows the values. Today the list is cleared, FontChanged with `set.DefaultFont` fills it with {0, 2}, it is cleared again, and FontChanged with `other` leaves it empty. With the new member, the first call clears whatever the setup left and returns {0, 2}. The second call clears that {0, 2} before it runs its own step and returns an empty vector. The expected values are the same, and neither result depends on a separate statement that someone has to remember.

In the two deleting tests I keep the result in a local variable instead of putting the `delete` inside an assertion, since a destructive step is easier to see on its own line. In the test with slots 1, 4 and 6 the local already exists, because the list is sorted before the comparison, so NotifiedDuring must return a copy that the test may reorder. That test still sorts, as the order of arrival is not part of the rule it checks. The lambdas capture by reference and run before NotifiedDuring returns, so no captured pointer or set is used later than it is today.

In the sheet test, the check of the notified slots now comes just before the check of `set.StyleSheet()`, because the step runs inside the first of the two expectations. Both are EXPECT checks, which do not stop the test, so a failure in one still lets the other report. Two comments need attention. The one on ValueChanged must no longer tell tests to clear the list, and the new member needs to say that earlier notifications are dropped.

No new test case is needed, since the existing tests exercise the helper with one slot, with several slots and with none. What they must continue to pin down is {9} for both steps of the sheet test, {1, 4, 6} after sorting, {1} for the shared style, and {0, 2} followed by an empty result for the font changes. These expected vectors stay exactly as they are written now.

@@ -11,9 +11,17 @@
 class RecordingStyles : public TvlStyles {
 public:
     explicit RecordingStyles(TPersistent* AOwner = nullptr) : TvlStyles(AOwner) {}
-    // The base is not called, so a notification only leaves its index here, in order of arrival;
-    // tests clear the list just before the step they measure.
+    // The base is not called, so a notification only leaves its index in the list.
     void ValueChanged(int Index) override { Notified.push_back(Index); }
+    // Runs one step and returns the slots notified during it, in order of arrival; notifications
+    // from before the step are dropped.
+    template <class TStep>
+    std::vector<int> NotifiedDuring(const TStep& Step)
+    {
+        Notified.clear();
+        Step();
+        return Notified;
+    }
     void DefaultViewParams(int Index, TObject* AData, TvlViewParams& AParams) override
     {
         // The base runs first so that the three fixed values below replace whatever it put in
@@ -24,8 +32,11 @@
         // The params hold a pointer into this set, so they must not be used after the set is gone.
         AParams.Font = &DefaultFont;
     }
+    TFont DefaultFont;
+
+private:
+    // Read through NotifiedDuring, so that no test sees what an earlier step left here.
     std::vector<int> Notified;
-    TFont DefaultFont;
 };
 
 class RecordingSheet : public TvlCustomStyleSheet {
@@ -141,20 +152,16 @@
     auto* sheet = repository->CreateSheet(&RecordingSheet::SheetClass);
     TvlStyle* sheetStyle = newStyle();
     sheet->Styles()->SetValue(9, sheetStyle);
-    set.Notified.clear();
-    set.SetStyleSheet(sheet);
-    EXPECT_EQ(set.StyleSheet(), sheet);
     // Only slot 9 takes a new value from the sheet; the set's own slots 2, 5 and 7 are not
     // notified.
-    EXPECT_EQ(set.Notified, std::vector<int>{9});
+    EXPECT_EQ(set.NotifiedDuring([&] { set.SetStyleSheet(sheet); }), std::vector<int>{9});
+    EXPECT_EQ(set.StyleSheet(), sheet);
     EXPECT_EQ(set.GetValue(9), sheetStyle);
     // The sheet's own value is no assignment of the set's.
     set.SetValue(9, sheetStyle);
     EXPECT_EQ(set.ItemCount(), 3);
     // A change inside the sheet reaches its users.
-    set.Notified.clear();
-    sheetStyle->SetColor(clRed);
-    EXPECT_EQ(set.Notified, std::vector<int>{9});
+    EXPECT_EQ(set.NotifiedDuring([&] { sheetStyle->SetColor(clRed); }), std::vector<int>{9});
     // A sheet that goes leaves its users.
     delete sheet;
     EXPECT_EQ(set.StyleSheet(), nullptr);
@@ -193,10 +200,8 @@
         set.SetValue(index, style);
     // The set observes a style once, however many of its slots use it.
     EXPECT_EQ(style->ObserverCount(), 1);
-    set.Notified.clear();
-    delete style;
+    std::vector<int> notified = set.NotifiedDuring([&] { delete style; });
     EXPECT_EQ(set.ItemCount(), 0);
-    std::vector<int> notified = set.Notified;
     // The order of the notifications is not part of the rule, so the copy is sorted before
     // comparing.
     std::sort(notified.begin(), notified.end());
@@ -213,11 +218,10 @@
     // link; otherwise slot 1 would keep a dangling pointer after the delete.
     set.SetValue(0, other);
     EXPECT_EQ(shared->ObserverCount(), 1);
-    set.Notified.clear();
-    delete shared;
+    const std::vector<int> notified = set.NotifiedDuring([&] { delete shared; });
     EXPECT_EQ(set.GetValue(1), nullptr);
     EXPECT_EQ(set.GetValue(0), other);
-    EXPECT_EQ(set.Notified, std::vector<int>{1});
+    EXPECT_EQ(notified, std::vector<int>{1});
     set.SetValue(0, nullptr);
     EXPECT_EQ(other->ObserverCount(), 0);
 }
@@ -245,14 +249,10 @@
     // Asking for slot 2 raises the highest default index to 2, so the font change covers slots 0
     // to 2; slot 1 is skipped because its style has its own font.
     set.ResolveViewParams(2, nullptr, nullptr, params);
-    set.Notified.clear();
-    set.FontChanged(nullptr, &set.DefaultFont);
-    EXPECT_EQ(set.Notified, (std::vector<int>{0, 2}));
-    set.Notified.clear();
+    EXPECT_EQ(set.NotifiedDuring([&] { set.FontChanged(nullptr, &set.DefaultFont); }), (std::vector<int>{0, 2}));
     // No slot takes its default from this font, so its change notifies nobody.
     TFont other;
-    set.FontChanged(nullptr, &other);
-    EXPECT_TRUE(set.Notified.empty());
+    EXPECT_TRUE(set.NotifiedDuring([&] { set.FontChanged(nullptr, &other); }).empty());
 }
 
 TEST(StyleRepository, ScalesStoredFontHeightsToTheScreen)
